The install tests check replacement of an already installed program with a different one only for the launcher. Nothing checks that the help viewer or the help text is replaced when a newer build is installed, that the viewer can be replaced while it runs, or that the Windows folder is free of scratch copies afterwards. A person often reads help while a new build goes in, so a regression there would go unnoticed. Please cover installing a newer build over an earlier one for the launcher, the viewer and the help text, and replacing a running viewer. Keep the existing launcher checks.

The test for a running program works on one path: `installed` is the `kivra.exe` below `Program Files/Orbilo`. It starts that file, waits until `/proc/<pid>/exe` points at it, puts a different program into the build and installs again. Its final loop then looks for names that begin with a dot, again only in `Program Files/Orbilo`. A build also carries a help viewer and a help text, which belong in the `Windows` folder, and this test looks at neither of them.

That leaves a real hole. Overwriting an executable in place fails on Linux with "Text file busy" while the program runs, so an installer has to put a new file in its place. If the viewer ever took a simpler copying path than the launcher, the present checks would stay green, because no viewer is running while they install. The same holds for a scratch copy forgotten in `Windows`, since the directory loop does not go there.

There is also the plainer case, in which nothing is running and the newer build merely has other content. I want one test that installs a first build, changes the launcher, the viewer and the help text, installs again and compares all three on the device. A reinstall with unchanged content cannot tell a replaced file from one that was left alone, so the second build has to differ in each of the three.

I choose the second contents to be shorter than the first on purpose. The launcher goes from "launcher of the first build" to "new launcher", and the correct result on the device is exactly "new launcher". An installer that wrote over the old file without truncating it would leave "new launcherthe first build", and the comparison would fail. Contents that grew between the two builds would hide that mistake, because the longer text would cover the old one completely.

For the running viewer I follow the pattern that the launcher test already has. `/bin/sleep` goes into the build as `peghelp`, is installed as `Windows/peghelp.exe` and is started with the argument "30". Then `/bin/true` becomes the new `peghelp` and the install runs a second time. The installed file must equal `/bin/true`, `running.Wait(100)` must give -1 because the old process still sleeps, and starting the installed path again must give exit code 0. Under the present lines the same sequence is checked for `kivra.exe` alone. I change the help text in that second build as well, so that the test also shows that the install gets past the busy viewer and still delivers the other file meant for `Windows`.

Waiting for the image matters as much here as it does for the launcher. `Start` probably returns once the child process exists, which can be before the child has executed the installed file. Installing in that gap would replace a file that is not yet in use, and the test would prove nothing. The existing polling of `/proc` solves this, so I move it into a fixture helper, `StartInstalled`, which starts the program and returns true only when the link matches the installed path. The limit of 5000 milliseconds stays as it is. I prefer this to a second copy of the lambda, because two copies of a race guard tend to drift apart.

The scratch check becomes a helper too, `ExpectNoScratchCopy`, which takes the folder relative to `fs/`. The launcher test calls it with `Program Files/Orbilo`, so the loop, the comparison and the printed path remain what they are. The viewer test calls it with `Windows`, and the test for a newer build calls it for both folders. An ordinary install should leave no scratch file behind either, whether or not something is running.

I consider turning the launcher test into a parameterized one that runs for both programs, but it does not fit well. The launcher test also installs the sample satellite in its second step, and that has nothing to do with the viewer. A parameterized version would need a branch for it, or would drag the satellite into the viewer case. Two short tests that share the two helpers are easier to read, and a failure names the program concerned.

The new checks rest on one assumption about `devctl`: that it places the viewer and the help text with the same routine as the launcher. That is probably so, since the launcher test already requires a replacement that survives a running image, but it still has to be confirmed by running the new tests. The check on `Windows` also assumes that a fresh device has no dot files of its own there, which is likely for a temporary folder made for each test.

`devctl` itself needs no change for this, and neither do the support headers, because `BackgroundProgram`, `WaitFor` and `HostPath` already offer what the helpers use. The comment at the top of the file describes only which files go in and when the satellite does. I extend it to say that a build also goes in over programs that are installed or running, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// devctl install: the programs of a build go into the device; the sample
-// satellite (which turns the launcher German) only when asked for.
+// devctl install: the programs of a build go into the device, also over ones
+// that are installed or running already; the sample satellite (which turns the
+// launcher German) only when asked for.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
         return RunProgram(argv);
     }
     std::string Satellite() const { return HostPath("Program Files/Orbilo/kivra.dll"); }
+    // Starts an installed program; its image is in use once this returns true.
+    static bool StartInstalled(BackgroundProgram& program, const std::string& installed) {
+        return program.Start({installed, "30"}) && WaitFor(5000, [&] {
+            std::error_code error;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(program.Pid()) + "/exe", error) ==
+                   std::filesystem::path(installed);
+        });
+    }
+    // No scratch copy may be left in a folder (relative to fs/) after an install.
+    void ExpectNoScratchCopy(const std::string& folder) const {
+        for (auto& entry : std::filesystem::directory_iterator(HostPath(folder)))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
 
     std::string built_;
 };
@@ -64,6 +78,22 @@
     EXPECT_FALSE(Exists(Satellite()));
 }
 
+TEST_F(InstallTest, ANewerBuildReplacesTheEarlierOne) {
+    Build("kivra.exe", "launcher of the first build");
+    Build("peghelp", "viewer of the first build");
+    Build("kivra.htm", "help of the first build");
+    ASSERT_EQ(Install(), 0);
+    Build("kivra.exe", "new launcher");  // shorter: no tail of the old file may stay
+    Build("peghelp", "new viewer");
+    Build("kivra.htm", "new help");
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ReadFile(HostPath("Program Files/Orbilo/kivra.exe")), "new launcher");
+    EXPECT_EQ(ReadFile(HostPath("Windows/peghelp.exe")), "new viewer");
+    EXPECT_EQ(ReadFile(HostPath("Windows/kivra.htm")), "new help");
+    ExpectNoScratchCopy("Program Files/Orbilo");
+    ExpectNoScratchCopy("Windows");
+}
+
 TEST_F(InstallTest, AnotherSatelliteOnTheDeviceStays) {
     Build("kivra.dll", "German sample");
     WriteHostFile("Program Files/Orbilo/kivra.dll", "a translator's own");
@@ -84,12 +114,7 @@
     ASSERT_EQ(Install(), 0);
     const std::string installed = HostPath("Program Files/Orbilo/kivra.exe");
     BackgroundProgram running;
-    ASSERT_TRUE(running.Start({installed, "30"}));
-    ASSERT_TRUE(WaitFor(5000, [&] {  // its image is in use once it has started
-        std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(running.Pid()) + "/exe", error) ==
-               std::filesystem::path(installed);
-    }));
+    ASSERT_TRUE(StartInstalled(running, installed));
     BuildProgram("kivra.exe", "/bin/true");
     Build("kivra.dll", "German sample");
     ASSERT_EQ(Install("--with-satellite"), 0);  // no "Text file busy", nothing left uncopied
@@ -97,6 +122,21 @@
     EXPECT_EQ(ReadFile(Satellite()), "German sample");
     EXPECT_EQ(running.Wait(100), -1);  // the running one keeps its own image
     EXPECT_EQ(RunProgram({installed}), 0);  // the next start is the new program
-    for (auto& entry : std::filesystem::directory_iterator(HostPath("Program Files/Orbilo")))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no scratch copy left
+    ExpectNoScratchCopy("Program Files/Orbilo");
 }
+
+TEST_F(InstallTest, AHelpViewerThatIsRunningIsReplacedToo) {
+    BuildProgram("peghelp", "/bin/sleep");
+    ASSERT_EQ(Install(), 0);
+    const std::string installed = HostPath("Windows/peghelp.exe");
+    BackgroundProgram running;
+    ASSERT_TRUE(StartInstalled(running, installed));
+    BuildProgram("peghelp", "/bin/true");
+    Build("kivra.htm", "new help");
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ReadFile(installed), ReadFile("/bin/true"));
+    EXPECT_EQ(ReadFile(HostPath("Windows/kivra.htm")), "new help");
+    EXPECT_EQ(running.Wait(100), -1);  // the open viewer keeps its own image
+    EXPECT_EQ(RunProgram({installed}), 0);
+    ExpectNoScratchCopy("Windows");
+}
